The state-award row lookup picks its cache through hard-coded entity numbers, and gives correct rows only if the caller has already filtered out other entities. Make the lookup correct for whatever entity it is given, so that it no longer depends on a check made elsewhere. Award results must stay the same.

StateRows::of remembers the rows for each state text, with one cache per entity because the same text can lead to different rows. The caches sit in a plain array of three, and a nested conditional turns the entity into a slot: 291 gives 0, 6 gives 1, and any other number gives 2. Slot 2 is meant for 110, but nothing in the expression says so or enforces it. The comments hand that duty to the caller, and the entity test in count carries a comment saying that it keeps this promise.

The dependency is easy to break. Suppose of is called with "HI" and entity 1, and then with "HI" and entity 110. Today both calls use slot 2, so if the first call stores an empty list, the second finds that entry and returns it, and Hawaii's row is missed. With m_cache as a hash keyed by the entity, the first call fills the cache for 1, while the second opens its own cache for 110 and looks the rows up properly. For 291 and "TX" nothing differs: the text gets its own entry in the cache for 291, as it does now in slot 0.

I considered a switch or an assertion on the three numbers, but either would keep the list of entities in a second place. A single hash keyed by entity and text together would also work, but it needs a combined key built for every contact. Nesting the hashes keeps the inner lookup by state text as it is and adds only one small integer lookup per call. An entity seen for the first time gets an empty cache from operator[], so no setup is needed.

The test in count stays, because it still drops contacts that cannot count for a state, but its comment has to change since the lookup no longer relies on it. A test through count can pin down the visible result: a contact with "HI" and entity 1, followed by one with "HI" and entity 110, should leave Hawaii worked once. That should already hold today thanks to the entity test, so it guards the behaviour rather than exposing a present fault.

@@ -35,13 +35,13 @@
         for (int position = 0; position < table.rows.size(); ++position)
             m_byUpperAbbreviation.insert(table.rows.at(position).abbreviation.toUpper(), position);
     }
-    // The entity is one of 291, 6 and 110.
+    // The rows for a state text logged with the given entity; empty when no row with that
+    // abbreviation belongs to the entity.
     const QVarLengthArray<int, 2> &of(const QString &state, qint32 dxcc)
     {
-        // One cache per entity, as the same text can lead to different rows: 291 uses slot 0, 6
-        // slot 1, and any other number slot 2. The caller must therefore let only the three
-        // entities through.
-        QHash<QString, QVarLengthArray<int, 2>> &cache = m_cache[dxcc == 291 ? 0 : dxcc == 6 ? 1 : 2];
+        // One cache per entity, as the same text can lead to different rows. An entity seen for the
+        // first time starts with an empty one.
+        QHash<QString, QVarLengthArray<int, 2>> &cache = m_cache[dxcc];
         // The key is the text as logged, so "tx" and "TX" get an entry each, with the same rows.
         auto it = cache.find(state);
         if (it != cache.end())
@@ -72,7 +72,8 @@
     // positions point at other rows.
     const StateTable &m_table;
     QMultiHash<QString, int> m_byUpperAbbreviation;
-    QHash<QString, QVarLengthArray<int, 2>> m_cache[3];
+    // By entity, then by the state text as logged.
+    QHash<qint32, QHash<QString, QVarLengthArray<int, 2>>> m_cache;
 };
 
 } // namespace
@@ -156,8 +157,7 @@
     std::vector<qint32> seenBits(result.table.rows.size(), 0);
     result.cutShort = AwardCounting::visit(snapshot, inputs.cutShort, [&](const QSOObject &qso) {
         const qint32 dxcc = qso.dxcc_id();
-        // Besides dropping other entities, this keeps the promise StateRows::of relies on when it
-        // picks its cache.
+        // The states lie in these three entities, so a contact with any other counts for none.
         if (dxcc != 291 && dxcc != 6 && dxcc != 110)
             return;
         const QString &state = qso.textView(QSOObject::TextField::state);
